Destroying a CourierSimulator can hang a test run. The destructor waits for every serving thread, yet a client that connects and never finishes its request head keeps its thread blocked, and so does a client that leaves its connection open after the answer. A long delay set with setDelayMs also has to run out in full. Teardown should cut these three waits short promptly. A connection whose head is still being read at that point may be closed unanswered. Until then, the responses, with or without a simulated fault, must stay byte for byte as they are today.

The destructor's comment says that stopping_ ends acceptLoop and the Stall loops, and that the final wait covers every serving thread. The second half of that is a promise about serve, and serve heeds stopping_ only in the Stall loop. There it polls with WaitReadable for 20 ms at a time and checks stopping_ between polls. Its other two waits on the client are bare Receive calls that know nothing about stopping_.

The first bare wait is the loop that reads the request head. It goes on until the blank line, 65536 bytes, or a Receive result of zero or less. A client that connects and sends nothing, or sends "GET /track/3?no=12" without ever ending the head, leaves the thread inside Receive. The second bare wait is the loop after ShutdownSending, which reads until the peer closes. A client that takes its answer and keeps the socket open holds the thread there just as long. In both cases the end of the destructor depends on someone else's behaviour, and a test that fails halfway with an open client turns into a hang instead of a failure.

The third wait is not on the client at all. answer sleeps for the whole of delayMs in one sleep_for. That wait is bounded, but with a delay of 5000 a teardown that starts just after the sleep begins takes nearly five seconds for no benefit. The bench programs set this delay from outside, so large values are quite possible.

The cure for the client waits is already present in the Stall branch, so I generalise it. receiveUnlessStopping polls for kPollMs, calls Receive only when something is readable, and gives up with -1 once stopping is set. Reading the head, stalling and draining all go through it. kPollMs is 20, the figure that both acceptLoop and the Stall branch use now, so the poll interval is written once.

The obvious alternative is for the destructor to shut down every open socket, which would wake a blocked Receive at once. That needs a list of open sockets shared between the serving threads and the destructor, plus care that a socket is not shut down after its descriptor has been closed and reused. The simulator would need new shared state for that, while polling needs none and costs at most one interval at teardown.

The head reader has to tell two endings apart. When the peer stops sending early, serve today still looks at what arrived, and a head without two spaces gets a 404. That must stay, so readRequestHead returns true there. It returns false only when stopping is set as the reading breaks off, and serve then closes the socket without an answer. This is the one difference a client can notice: a request whose head is still being read when the destructor runs is dropped instead of answered. Since the simulator is going away, I consider that right.

A request parked by hold() behaves differently, and deliberately so. Its head is already read, so after release() it leaves the wait in answer, takes its page and goes on to sendAll. The drain that follows then returns at once because stopping is set, and the socket is closed after ShutdownSending. The client should still receive the page, because an ordinary close normally lets queued bytes go out when no unread input is left behind.

For the delay I considered waiting on changed_ with stopping_ in the predicate. answer notifies changed_ each time a request starts waiting, so with many delayed requests every arrival would wake all of them, which is a poor trade for a simulator that also serves benches. pauseUnlessStopping sleeps in steps towards a fixed end on steady_clock instead. A delay of 50 becomes steps of about 20, 20 and 10 ms, and because the end is fixed, overshoot in one step does not add to the next. A delay of 0 returns on the first check without sleeping, as the delayMs > 0 test does now.

Once the waits have moved out, what remains of serve is response shaping, and that is scattered. The status line comes from a chain of conditionals, broken groups three faults, BrokenChunks throws away the head chosen earlier, and Reset and Stall are tested again at the end. Because the endings are exactly where the waits live, I want each fault's ending stated next to its head. shapeOf gives one ResponseShape per fault: the status line, whether the body is chunked, how many bytes are announced but never sent, and how the connection ends. A switch over the enumerators also lets the compiler warn when a new fault has no shape.

The bytes on the wire must come out the same. Take a 300-byte page. With Reset, ShortBody or Stall, the present code announces Content-Length 400 and sends 300 bytes; the new shapes have missing set to 100, so responseHead writes 400 as well. With BrokenChunks, the present code sends an HTTP/1.1 status line, the chunked header and the size line "190", which is 400 in hex. responseHead puts together the same text from the shape's status line and the same sum. Status500, Status503 and Status429 keep their own status lines and announce 300.

The not-found path is worth checking separately, because it has no fault to look up. Today a rejected target gets the 404 line, the text/html header and Content-Length 0. kNotFoundShape carries that status line with nothing missing and an orderly ending, and page is still empty, so the result is identical. The test that decides found is the same condition as before, in the same order, so route is still called only for a GET with two spaces in its head.

One wait stays outside this change. sendAll still blocks if a client refuses to take the bytes, because the socket helpers offer a readiness check for reading only. Tracking pages are probably small enough to fit in the loopback send buffer, so I leave that alone and say so in the comment above serve, so that nobody reads more into stopping_ than it delivers. The extra poll before each Receive costs one more system call, which should hardly show in the benches. It does mean that WaitReadable now runs on every connection, so it has to be checked that it copes with high descriptor numbers on POSIX.

Tests should pin down the teardown first. One opens a raw connection with ConnectLoopback, sends nothing, destroys the simulator and expects the destructor to return well within a second. A second sends half a head, and a third reads a complete answer and keeps its socket open through the destructor. A fourth sets a delay of several seconds, waits until requestCount reaches 1 and then destroys the simulator. A generous time limit is enough, since the failure to catch is an endless or multi-second wait rather than a few milliseconds.

A second group should fix the responses. For each SimulatedFault, planned with spoilFirstAnswer, a raw client compares the head with the expected text, counts the body bytes and notes how the connection ends. A request for an unknown path should give the 404 with length 0. These checks describe what the present code sends, so they can be written before serve is touched and must hold unchanged afterwards.

@@ -5,13 +5,17 @@
  * which reads the request head, lets route map the target to a courier index and number, and lets
  * answer pick the page and any fault under mutex_. answer logs each request, may park it until
  * release(), and picks a planned or random fault only for the first request of a courier and
- * number pair; serve then shapes the response to that fault.
+ * number pair; serve then shapes the response to that fault. Waiting for a client to send or to
+ * close, and the delay before an answer, are done in short steps that watch stopping_, so that the
+ * destructor does not depend on what a client does next.
  */
 #include "courier_simulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +29,9 @@
 // Shared by route and HostsAt, so the prefix handed to clients always matches the path the server
 // recognises.
 constexpr std::string_view kRailwayPath = "/creweb/cms/web/Fhwcxselect.jsp";
+
+// The longest that a polling wait goes without looking at stopping_.
+constexpr int kPollMs = 20;
 
 // Linear search of the courier table by exact name. An unknown name aborts the process instead of
 // returning a sentinel, so a misspelt courier in a test fails at once. The returned position is
@@ -55,9 +62,10 @@
 }
 
 // Order matters. release() first wakes any request parked in answer by hold(); otherwise its
-// serving thread would never end and the final wait would never return. stopping_ then ends
-// acceptLoop within one 20 ms poll and ends Stall loops. Once the acceptor is joined, nothing can
-// raise active again, so waiting for zero covers every serving thread.
+// serving thread would never end and the final wait would never return. stopping_ then ends, within
+// about kPollMs each, acceptLoop and every serving thread's wait for its client to send or to close
+// as well as its delay. Once the acceptor is joined, nothing can raise active again, so waiting for
+// zero covers every serving thread.
 CourierSimulator::~CourierSimulator() {
     release();
     stopping_ = true;
@@ -71,8 +79,8 @@
     // Polls rather than blocks in accept, so that stopping needs no signal.
     while (!stopping_) {
         // Zero (time-out) and errors both just loop again, so stopping_ is checked at least every
-        // 20 ms.
-        if (WaitReadable(listener_, 20) <= 0) continue;
+        // kPollMs.
+        if (WaitReadable(listener_, kPollMs) <= 0) continue;
         const Socket connection = AcceptConnection(listener_);
         if (connection == kNoSocket) continue;
         {
@@ -101,6 +109,51 @@
 }
 
 namespace {
+
+// Receive that gives up once stopping is set. Polls before it reads, because a thread blocked in
+// Receive could not see the flag. Zero when the peer has closed, negative on an error or when
+// stopping ended the wait.
+std::ptrdiff_t receiveUnlessStopping(Socket connection, char* buffer, std::size_t size,
+                                     const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const int readable = WaitReadable(connection, kPollMs);
+        if (readable < 0) return -1;
+        if (readable > 0) return Receive(connection, buffer, size);
+    }
+    return -1;
+}
+
+// Reads and throws away whatever the client sends, until it closes, fails or stopping is set.
+void discardUntilClosed(Socket connection, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (receiveUnlessStopping(connection, buffer, sizeof buffer, stopping) > 0) {
+    }
+}
+
+// Reads until the blank line ending the head, 64 KiB, or the peer stopping; a head that the peer
+// left unfinished still counts as read. False only when stopping was set before the head was
+// complete.
+bool readRequestHead(Socket connection, std::string& head, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        const std::ptrdiff_t received =
+            receiveUnlessStopping(connection, buffer, sizeof buffer, stopping);
+        if (received <= 0) return !stopping;
+        head.append(buffer, static_cast<std::size_t>(received));
+    }
+    return true;
+}
+
+// Sleeps for length, or until stopping is set. The end is fixed at the start, so that the steps'
+// overshoot does not add up.
+void pauseUnlessStopping(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kPollMs)));
+    }
+}
 
 // Decodes %XX escapes, and '+' as a space, as in form-encoded queries. An escape needs two hex
 // digits after the '%'; otherwise the '%' is kept as it is. Example: "a%2Fb+c" becomes "a/b c",
@@ -145,6 +198,60 @@
     return {};
 }
 
+// How the connection ends after the page: closed in order, reset, or silent until the client gives
+// up and then closed in order.
+enum class Ending { Orderly, Reset, Stall };
+
+// Everything about a response that depends on the fault. The whole page is always sent; missing is
+// the number of bytes announced beyond it, so that a client finds the answer broken off.
+struct ResponseShape {
+    std::string_view statusLine;
+    bool chunked;
+    std::size_t missing;
+    Ending ending;
+};
+
+constexpr std::size_t kMissingBytes = 100;
+constexpr ResponseShape kNotFoundShape{"HTTP/1.0 404 Not Found\r\n", false, 0, Ending::Orderly};
+
+// No default label, so that the compiler can point out a fault without a shape.
+ResponseShape shapeOf(SimulatedFault fault) {
+    switch (fault) {
+        case SimulatedFault::None:
+            return {"HTTP/1.0 200 OK\r\n", false, 0, Ending::Orderly};
+        case SimulatedFault::Reset:
+            return {"HTTP/1.0 200 OK\r\n", false, kMissingBytes, Ending::Reset};
+        case SimulatedFault::ShortBody:
+            return {"HTTP/1.0 200 OK\r\n", false, kMissingBytes, Ending::Orderly};
+        case SimulatedFault::BrokenChunks:
+            return {"HTTP/1.1 200 OK\r\n", true, kMissingBytes, Ending::Orderly};
+        case SimulatedFault::Stall:
+            return {"HTTP/1.0 200 OK\r\n", false, kMissingBytes, Ending::Stall};
+        case SimulatedFault::Status500:
+            return {"HTTP/1.0 500 Internal Server Error\r\n", false, 0, Ending::Orderly};
+        case SimulatedFault::Status503:
+            return {"HTTP/1.0 503 Service Unavailable\r\n", false, 0, Ending::Orderly};
+        case SimulatedFault::Status429:
+            return {"HTTP/1.0 429 Too Many Requests\r\n", false, 0, Ending::Orderly};
+    }
+    std::abort();
+}
+
+// The head up to the first byte of the page. A chunked head includes the size line of its only
+// chunk; the final chunk is never sent. Example: a 300-byte page with 100 bytes missing gets the
+// size line "190", which is 400 in hex, or else "Content-Length: 400".
+std::string responseHead(const ResponseShape& shape, std::size_t pageSize) {
+    const std::size_t announced = pageSize + shape.missing;
+    std::string head(shape.statusLine);
+    if (shape.chunked) {
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", announced);
+        return head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + size;
+    }
+    return head + "Content-Type: text/html\r\nContent-Length: " + std::to_string(announced) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
 // Loops because one SendSome may take fewer bytes than asked. Zero or a negative result ends it
 // with false and drops the rest.
 bool sendAll(Socket connection, std::string_view data) {
@@ -186,15 +293,15 @@
     return false;
 }
 
-// Reads until the blank line ending the head, 64 KiB, or the peer stopping. Any request body is
-// never read.
+// Answers one request and closes the connection. A request body is never looked at. stopping_ ends
+// each wait for the client to send or to close; only sendAll can still block, on a client that does
+// not take the page.
 void CourierSimulator::serve(Socket connection) {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const std::ptrdiff_t received = Receive(connection, buffer, sizeof buffer);
-        if (received <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(received));
+    if (!readRequestHead(connection, request, stopping_)) {
+        // The simulator is going away, so the unfinished request gets no answer.
+        CloseSocket(connection);
+        return;
     }
     // "GET <target> HTTP/1.x"
     const std::size_t first = request.find(' ');
@@ -203,61 +310,28 @@
     const std::size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
     Bytes page;
     SimulatedFault fault = SimulatedFault::None;
-    std::string head;
-    if (second != std::string::npos && request.compare(0, first, "GET") == 0 &&
-        route(request.substr(first + 1, second - first - 1), page, fault)) {
-        // A status fault still sends the full page, under an error status; the other faults keep
-        // 200 here and are shaped below.
-        head = fault == SimulatedFault::Status500   ? "HTTP/1.0 500 Internal Server Error\r\n"
-               : fault == SimulatedFault::Status503 ? "HTTP/1.0 503 Service Unavailable\r\n"
-               : fault == SimulatedFault::Status429 ? "HTTP/1.0 429 Too Many Requests\r\n"
-                                                    : "HTTP/1.0 200 OK\r\n";
-    } else {
-        head = "HTTP/1.0 404 Not Found\r\n";
-    }
+    const bool found = second != std::string::npos && request.compare(0, first, "GET") == 0 &&
+                       route(request.substr(first + 1, second - first - 1), page, fault);
+    const ResponseShape shape = found ? shapeOf(fault) : kNotFoundShape;
     const std::string_view body(reinterpret_cast<const char*>(page.data()), page.size());
-    // A broken answer carries the whole page, and promises more.
-    const bool broken = fault == SimulatedFault::Reset || fault == SimulatedFault::ShortBody ||
-                        fault == SimulatedFault::Stall;
-    // The chunked fault announces one chunk 100 bytes longer than the page, sends the page, and
-    // never sends the rest or the final chunk. Example: a 300-byte page gets the size line "190",
-    // which is 400 in hex. This head replaces the status line chosen above.
-    if (fault == SimulatedFault::BrokenChunks) {
-        head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", page.size() + 100);
-        head += size;
-    } else {
-        // Reset, ShortBody and Stall announce 100 bytes more than they send, so a client reading
-        // up to Content-Length finds the connection ending short.
-        head += "Content-Type: text/html\r\nContent-Length: " +
-                std::to_string(page.size() + (broken ? 100 : 0)) + "\r\nConnection: close\r\n\r\n";
-    }
     // The body is skipped when the head could not be sent.
-    if (sendAll(connection, head)) {
+    if (sendAll(connection, responseHead(shape, page.size()))) {
         sendAll(connection, body);
     }
-    // Reset ends with a reset instead of an orderly close, and skips the drain below.
-    if (fault == SimulatedFault::Reset) {
+    // A reset takes the place of the orderly close, and skips the drain below.
+    if (shape.ending == Ending::Reset) {
         ResetAndClose(connection);
         return;
     }
-    if (fault == SimulatedFault::Stall) {
+    if (shape.ending == Ending::Stall) {
         // Silent until the client gives up.
-        while (!stopping_) {
-            // Waits 20 ms at a time, so the destructor's stopping_ ends the stall. Incoming data
-            // is read and thrown away; an error or the peer's close ends the wait.
-            const int readable = WaitReadable(connection, 20);
-            if (readable < 0 || (readable > 0 && Receive(connection, buffer, sizeof buffer) <= 0))
-                break;
-        }
+        discardUntilClosed(connection, stopping_);
     }
     // Closing only the sending side signals the end of the stream while still letting the peer's
-    // own close be seen by the loop below.
+    // own close be seen by the drain below.
     ShutdownSending(connection);
-    // Let the client read to the end before the socket goes.
-    while (Receive(connection, buffer, sizeof buffer) > 0) {
-    }
+    // Let the client read to the end before the socket goes, unless the simulator is stopping.
+    discardUntilClosed(connection, stopping_);
     CloseSocket(connection);
 }
 
@@ -384,9 +458,7 @@
             page = courierFixture(table[static_cast<std::size_t>(courierIndex)].name).noRecordPage;
         }
     }
-    if (delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    }
+    pauseUnlessStopping(std::chrono::milliseconds(delayMs), stopping_);
     return page;
 }
 
